The stream tests do not check the promise that an output file appears whole or not at all. The exit test for unfinished files registers names that were put on disk by a helper, so no output written through a stream is ever registered there, and no old file is at stake. Cover the life of such outputs: an old file stays intact until a plain close or a commit, survives a discard, a failed commit and an early exit, and no unfinished file is left behind. A regression here would cost users their previous file.

The platform layer makes a clear promise about outputs. A create writes a new file beside the final name, a plain create is renamed into place at its close, and a registered output stays out of place until dos_commit_output. A process that ends earlier removes only the unfinished file. These are the rules that protect a user's previous file when a run fails halfway, so they deserve direct tests.

UnfinishedFilesGoAtTheExit comes closest today, but it does not exercise those rules. It puts HALF.ST and done.st on disk with write_bytes, and the child then only registers both names and commits one. No stream is opened in that test, so nothing is ever written beside a final name. The two checks afterwards ask whether a name exists, and neither looks at what a file contains.

Consider a layer that truncated the old file as soon as a stream opened it with "wb". The child in that test opens no stream, so HALF.ST would still disappear, done.st would still exist, and the test would pass. The user would meanwhile lose the old file on any failed run. The missing ingredient is an old file whose bytes differ from the new ones, read back at each stage.

I start with the plain create, because it is the simplest rule. With "old" on disk under f, a stream opened with "wb" takes the four bytes "new!". Before the close, f must still read as the three old bytes, and after the close it must read as the four new ones. The two contents differ in length as well as in value, so a partial overwrite cannot pass for either. WriteThenReadByteAndBlock can hold the matching fact for a name with no old file: after 10003 bytes have gone into the stream, F.BIN must not exist until stream_close.

The registered output needs the same sequence with one more stage. The old f holds 'o', and a registered stream writes 'n' and is closed. At that point f must still read 'o', which separates a registered output from a plain one. After dos_commit_output returns DOS_OK, f must read 'n'. Five places in the tests need this opening, registering, writing and closing, so a small helper, write_registered, is worth having.

The order of calls inside that helper matters. It opens the stream first, registers the name while the stream is open, and closes last. Registration has to take effect before the close, because the close is where a plain create is renamed. Registering after the open also matches the present exit test, where the file exists before its name is registered. Registering before the open probably works as well, but these tests do not need to depend on that.

Discarding has two sides. For a name with an old file, that file must come through with its 'o'. For a name without one, nothing may appear. The layer also says that a discarded output is no longer registered, so that a later file of that name cannot be lost. I check this by creating g again as a plain file after the discard: its 'p' must be in place right after the close, with no commit. If the registration lingered, g would still be waiting at that point and the read would not give 'p'.

A commit can also fail. A real rename failure is awkward to provoke in a scratch directory, and it would depend on permissions and on the user who runs the tests. The test seam already offers a commit service that can be made to fail, so I arm it with dos_fail_call and DOS_ACCESS_DENIED. I arm it after the output is closed, so the next commit is the one I am testing. The call must return that error, and f must still read 'o'. SeamGuard disarms the seam again when the test ends.

Reading the final name is not enough to show that the unfinished file is gone, because that file lies beside it under a name chosen by the layer. I do not want the tests to know that naming scheme. Listing the scratch directory avoids the question: names_here collects every name in the current directory into a set, and the test compares it with the names that should remain. After a discard or a failed commit, the set must be exactly {"f"}. The listing uses std::filesystem and std::set, so those two standard headers are needed, and a set makes the order of directory entries irrelevant.

For the exit I extend the present test instead of writing a second child process. The registered and committed names that it already has stay as they are, with their checks. The child additionally leaves two outputs in different states: shut.st, which is written and closed but not committed, and kept.st, whose stream is still open when dos_exit runs. The second state is the riskier one, because the exit flushes and closes open streams, and that close must not move a registered output into place.

In that test kept.st starts as the single byte 3 and the child writes a 4 into its stream. After the exit the parent must read 3. A layer that renamed at the close performed by the exit would give 4, and one that truncated at the open without flushing would give no bytes. The directory must then hold exactly done.st and kept.st, which also shows that HALF.ST and shut.st are gone and that neither written output left its unfinished file behind. With the present lines, none of these mistakes has a file on which it could show.

Two details of the test framework affect the new lines. The child's body is an argument of the EXPECT_EXIT macro, so any comma in it has to stand inside parentheses, which holds for ordinary calls such as stream_open. For the same reason, a set or byte list with several elements is wrapped in parentheses inside EXPECT_EQ. The opening comment of the file should also mention that some tests now keep an old file under the name being written, since that is the idea the new checks share.

@@ -3,10 +3,13 @@
  * refused buffers and full devices must show up in return values, and files are examined after a
  * process exit. The tests that create files begin with a ScratchDir and use bare names under it.
  * The exit tests call dos_exit in a child process through EXPECT_EXIT, while the parent then
- * inspects what that child left on disk.
+ * inspects what that child left on disk. The output tests put an old file under the name being
+ * written, since a new file must replace the old one whole or leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "dos/dos.h"
@@ -14,6 +17,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in the current directory, so that an unfinished file left beside an output shows.
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Leaves a registered output of one byte, written and closed but not committed.
+void write_registered(const char* name, int byte) {
+  Stream* out = stream_open(name, "wb");
+  ASSERT_NE(out, nullptr);
+  dos_register_output(name);
+  EXPECT_EQ(stream_putc(byte, out), byte);
+  EXPECT_EQ(stream_close(out), 0);
+}
 
 TEST(DosStreams, WriteThenReadByteAndBlock) {
   ScratchDir dir;
@@ -23,6 +46,7 @@
   // STREAM_EOF.
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(stream_putc(i & 0xFF, out), i & 0xFF);
   EXPECT_EQ(stream_write("xyz", 1, 3, out), 3u);
+  EXPECT_FALSE(file_exists("F.BIN"));  // the name appears at the close
   EXPECT_EQ(stream_close(out), 0);
 
   Stream* in = stream_open("f.bin", "rb");  // found ignoring case
@@ -82,6 +106,54 @@
   EXPECT_NE(stream_close(out), 0);
 }
 
+TEST(DosStreams, PlainCreateReplacesTheOldFileAtItsClose) {
+  ScratchDir dir;
+  write_bytes("f", {'o', 'l', 'd'});
+  Stream* out = stream_open("f", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(stream_write("new!", 1, 4, out), 4u);
+  EXPECT_EQ(read_bytes("f"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(stream_close(out), 0);
+  EXPECT_EQ(read_bytes("f"), (Bytes{'n', 'e', 'w', '!'}));
+}
+
+TEST(DosStreams, RegisteredOutputWaitsForItsCommit) {
+  ScratchDir dir;
+  write_bytes("f", {'o'});
+  write_registered("f", 'n');
+  EXPECT_EQ(read_bytes("f"), Bytes{'o'});  // closed, but not yet in place
+  EXPECT_EQ(dos_commit_output("f"), DOS_OK);
+  EXPECT_EQ(read_bytes("f"), Bytes{'n'});
+}
+
+TEST(DosStreams, DiscardedOutputLeavesTheOldFile) {
+  ScratchDir dir;
+  write_bytes("f", {'o'});
+  write_registered("f", 'n');
+  write_registered("g", 'n');
+  dos_discard_output("f");
+  dos_discard_output("g");
+  EXPECT_EQ(read_bytes("f"), Bytes{'o'});
+  EXPECT_EQ(names_here(), Names{"f"});
+  // The name is no longer registered, so a later plain create needs no commit.
+  Stream* again = stream_open("g", "wb");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(stream_putc('p', again), 'p');
+  EXPECT_EQ(stream_close(again), 0);
+  EXPECT_EQ(read_bytes("g"), Bytes{'p'});
+}
+
+TEST(DosStreams, FailedCommitLeavesTheOldFile) {
+  ScratchDir dir;
+  SeamGuard seam;
+  write_bytes("f", {'o'});
+  write_registered("f", 'n');
+  dos_fail_call(DosService::commit, 1, DOS_ACCESS_DENIED);
+  EXPECT_EQ(dos_commit_output("f"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(read_bytes("f"), Bytes{'o'});
+  EXPECT_EQ(names_here(), Names{"f"});
+}
+
 TEST(DosStreams, ExitFlushesOpenStreams) {
   ScratchDir dir;
   EXPECT_EXIT(
@@ -98,17 +170,25 @@
   ScratchDir dir;
   write_bytes("HALF.ST", {1});
   write_bytes("done.st", {2});
+  write_bytes("kept.st", {3});
   EXPECT_EXIT(
       {
         dos_register_output("half.st");  // found ignoring case, as every name is
         dos_register_output("done.st");
         dos_commit_output("done.st");
+        write_registered("shut.st", 5);
+        Stream* out = stream_open("kept.st", "wb");  // still open at the exit
+        dos_register_output("kept.st");
+        stream_putc(4, out);
         dos_exit(1);
       },
       testing::ExitedWithCode(1), "");
   // The registered but uncommitted file is gone after the exit; the committed one stays.
   EXPECT_FALSE(file_exists("HALF.ST"));
   EXPECT_TRUE(file_exists("done.st"));
+  // The exit closes the open stream without putting its file in place of the old one.
+  EXPECT_EQ(read_bytes("kept.st"), Bytes{3});
+  EXPECT_EQ(names_here(), (Names{"done.st", "kept.st"}));
 }
 
 }  // namespace
